When the launcher asks Windows to restart it as administrator, it does not tell the shell which window the request comes from. Windows then has nothing of ours to place its consent prompt by. The prompt can open away from the launcher, or wait in the taskbar where the player may miss it.

Please have the prompt belong to the launcher window or dialog that the player has on screen, as far as the thread asking for the restart has one. Where it has none, the request should go out without an owner, as today. Outcomes and error texts stay the same.

RestartAsAdministrator() fills a structure for ShellExecuteExW with the mask, the verb, the file and the other parts of the request. Between the mask and the verb, where the `hwnd` member belongs, nothing is set. That member is how a caller tells the shell which window owns any system UI shown while the program starts, and for the "runas" verb this UI is the consent prompt. The structure is probably zeroed when it is declared, so the shell receives a null owner on each call.

The cost falls on the player. Windows uses the owner to decide where the prompt goes and whether it may come forward. Without one, the prompt can turn up as a flashing taskbar button while the launcher seems to do nothing. The call waits for an answer that the player does not know is wanted, so the launcher looks frozen. Handing over the right window is the documented remedy, though Windows still has the last word on what it brings to the front.

The obvious interface would be a window parameter on RestartAsAdministrator() or a field in ElevatedStart. I decide against both. ElevatedStart describes what to start, using plain strings, and it is shared with Linux, where a window handle means nothing. The caller in the startup code passes only the request, and it should keep compiling as it is. The owner can be found at the moment of the call, so I keep the search in this Windows source, in an unnamed namespace.

The first candidate is GetActiveWindow(), which gives the active window of the calling thread. If a dialog with the restart button is open and active, this returns the dialog itself, which is the best owner. I prefer it to GetForegroundWindow(), because that one can return a window of a different program, and our prompt must not be attached to a stranger's window. Staying on the calling thread also avoids tying together the input of two threads through an owner relation.

GetActiveWindow() returns null when the launcher is in the background, for instance because the player has clicked elsewhere. For that case I walk the thread's top-level windows with EnumThreadWindows() and take the first that is on screen and has no owner. That window may be blocked by a modal dialog, so I then ask GetLastActivePopup() for the popup last active over it, and use that popup if it is on screen. A background owner may not bring the prompt forward, but it still gives the shell a position to go by.

Hidden and minimised windows need care, since neither marks a place the player is looking at. One small check, visible and not minimised, therefore applies to the active window, to the enumerated ones and to the popup. If nothing passes, the result is null, which the shell accepts. This matters because a restart can probably be requested during startup, before a main window exists. It is a normal case, so I neither throw nor write to the log for it.

Take three situations. With the main window W active, the shell gets no owner today and will get W. With the launcher in the background and a message box D open over W, today's request again carries no owner; under the new lines GetActiveWindow() gives null, the enumeration finds W, and GetLastActivePopup() leads to D. With no window at all, or with W minimised and nothing else on screen, the owner is null both before and after.

The mask keeps SEE_MASK_FLAG_NO_UI, so giving an owner does not invite the shell to show its own error boxes; failures are still thrown, as the comment beside the mask says. Started and Declined keep their meaning for the caller. Two comments do need attention. The one above the strings says the structure holds only pointers into them, which reads wrongly once it also carries a window handle, so I reword it to speak of the strings alone. The description at the top of the file should mention who owns the prompt.

An automated test can hardly cover the prompt, because it would need someone to answer it, and the search for the owner is private to this source. On Windows I would check by hand that the prompt comes up over the main window, over an open dialog, and still appears when the launcher has no window. Refusing it in each case should still give RestartOutcome::Declined. Elsewhere the function raises std::logic_error according to its declaration, and nothing here touches that.

@@ -3,7 +3,8 @@
  * the request's verb. Both queries look at the same TokenElevation value, but each answers true
  * when it cannot be read, so after a failure they can both be true at once.
  * RestartAsAdministrator() turns the shell's answer into an outcome or an exception and leaves
- * ending this process to the caller.
+ * ending this process to the caller. The consent prompt is owned by the launcher's window on
+ * screen, if the calling thread has one.
  */
 #include "Elevation.h"
 
@@ -17,6 +18,44 @@
 #include <shellapi.h>
 
 namespace vyo {
+
+namespace {
+
+// Whether `window` is one the player can see. A hidden or minimised window gives the shell no
+// place on the screen to go by.
+bool IsOnScreen(HWND window)
+{
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// For EnumThreadWindows: stores the first window on screen that has no owner in the HWND that
+// `found` points to, and ends the search there.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found)
+{
+    if (!IsOnScreen(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The window the consent prompt belongs to, or null when the calling thread has none on screen.
+// Only this thread's windows are considered, so the prompt never gets another program's window.
+HWND PromptOwner()
+{
+    const HWND active = GetActiveWindow();
+    if (IsOnScreen(active))
+        return active;
+    // No window is active while the launcher is in the background.
+    HWND mainWindow = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+    if (!mainWindow)
+        return nullptr;
+    // A dialog open over the main window is what the player has to deal with first.
+    const HWND popup = GetLastActivePopup(mainWindow);
+    return IsOnScreen(popup) ? popup : mainWindow;
+}
+
+} // namespace
 
 bool CanRestartAsAdministrator()
 {
@@ -55,7 +94,7 @@
 
 RestartOutcome RestartAsAdministrator(const ElevatedStart &request)
 {
-    // The structure below holds only pointers into these strings, so they have to live until
+    // Of these strings the structure below holds only pointers, so they have to live until
     // ShellExecuteExW returns.
     const std::wstring verb = request.verb.toStdWString();
     const std::wstring file = request.file.toStdWString();
@@ -67,6 +106,9 @@
     // this process ends right after; SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box
     // of its own, as failures are thrown below.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Tells Windows where the consent prompt belongs; without an owner it can end up unnoticed in
+    // the taskbar. Null is allowed and means that there is no such window.
+    info.hwnd = PromptOwner();
     info.lpVerb = verb.c_str();
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
